The tests for the stored Ethernet address only look in one direction. They check the text that is built from an address, a mask and a gateway, but not that this text can be split into the same settings again. If the two directions drift apart, a static address could be saved and then come back wrong without a failing test. The tests should cover the way back for ordinary, untidy and rejected input, for masks of various lengths, and for a value taken from the static keyfile entries. Existing expectations must stay as they are.

The tests for the stored address go through the helper `store`, which keeps three things: the text from `formatEthernetAddress`, the text of an `EthernetUpdateRecord` after `setOctets`, and whatever was printed. Each test compares at least the first two of these with literals. That pins how the stored form is written, but nothing in these tests takes the form apart again.

The stored form exists to be read later. The program declares `splitEthernetAddress` in `settings/ipv4.h` for that purpose: it splits the text, turns the prefix back into a mask, and trims the address and gateway without checking them. The two functions therefore share a format, and a test on one side alone does not notice when the other side stops agreeing with it.

The disagreement matters most where writing loses information or preserves oddities. A mask is stored only as a prefix length, so it has to be rebuilt from a number. The address and gateway are stored as they were entered, blanks included, so the reading side has to cope with those blanks. Both are easy to break with an innocent change to either function.

I want a second helper next to `store`, called `restore`, which takes a stored text, splits it, and returns the three resulting texts together with the update record that they produce. The record is useful because it compares meaning rather than spelling: trimmed texts differ from the entered ones, yet their octets have to be the same. Comparing it with `stored.record` expresses that directly.

An alternative is to put the way back inside `store` and give `Stored` more fields. I prefer a separate function, because one of the new checks splits a value that comes out of the keyfile entries rather than straight from `formatEthernetAddress`. A separate function also keeps it obvious in each test which direction is being checked.

Both helpers need a record that is filled before `setOctets` runs, because that is how the failing cases show that the octets are cleared and the mode is kept. Rather than copy that setup, I move it into a small function, `recordFrom`, along with the comment that explains it. `store` then calls `recordFrom` with the same three arguments, so `stored.record` gets the same value as today.

`restore` has to avoid passing by accident. If its output strings started empty, a split that failed and left them untouched would look correct. They start as "old" instead, so empty texts can only come from the split itself. The documented contract of `splitEthernetAddress` is that all outputs are empty on any failure, which is what the rejected cases rely on.

That contract also says that a failure puts a line on standard error. I run the split inside `printedBy` so that this line stays out of the test log, and I do not check its wording. The exact message belongs to the tests of the splitting function, and fixing it here would tie the Ethernet tests to a text that they have no interest in.

Take the ordinary case first. For "192.168.1.10", "255.255.255.0" and "192.168.1.1", the present test expects "192.168.1.10/24,192.168.1.1" and stops after the record and the output. With the new lines, that text is split as well, and it has to give the three original texts and a second record equal to "01 C0 A8 01 0A FF FF FF 00 C0 A8 01 01 ".

The untidy case is more telling. The entered address " 010.0.0.1. " is stored with its blanks, so the text is " 010.0.0.1. /8,10 .0.0.254\t". Splitting it should give "010.0.0.1.", "255.0.0.0" and "10 .0.0.254": the outer blanks go, while the leading zero, the final dot and the blank inside the gateway stay. Today only the stored text and its record are checked; the new lines also require that the trimmed texts lead to the same record.

Masks need more than the lengths already used. An all-zero mask has to come back from prefix 0 as "0.0.0.0", and I add that to its existing test. A new table covers the prefixes 1, 12, 16, 17, 23, 30, 31 and 32, most of which end inside an octet, where a wrong shift would show up. I write the masks and their hexadecimal fields as literals instead of computing them with `cidrPrefixToSubnetMask`, since that would probably compare the conversion with itself.

For rejected input, the stored text is empty, whether the mask is bad or one of the other two texts is. The question for the way back is what that empty text turns into. It should be three empty texts and a record with every octet unset, not remnants of earlier values. I add this to both loops over bad input, after the checks on the message, so the existing expectations are unaffected.

There is also the matter of saving what was read back. Since blanks around the texts are trimmed when the form is split, storing the result again should give a tidy form, and repeating this should change nothing more. A new test enters the same address with and without surrounding blanks and expects "192.168.1.10/24,192.168.1.1" on the second pass, and then splits that once more to see that the texts are stable.

Finally, the text reaches NetworkManager through the `address1` entry, so one test should follow it there. It builds static entries from a stored address with a 20-bit prefix and two DNS servers, checks the keys at positions 6 and 7, and reads the settings from their values. The address, mask and gateway must come back, and `firstDnsServer` must give the first of the two servers. All of this stays within the tests and needs only one more include, for the header that declares the splitting function.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "settings/entries.h"
+#include "settings/ipv4.h"
 #include "support/bytes.h"
 #include "support/files.h"
 #include "support/printed.h"
@@ -60,18 +61,39 @@
   std::string output;
 };
 
-/** Starts from a record that is filled already. */
-Stored store(const std::string& address, const std::string& mask, const std::string& gateway) {
+/** The text of a record that was filled already and then took the octets of these texts. */
+std::string recordFrom(const std::string& address, const std::string& mask,
+                       const std::string& gateway) {
   // The record starts with nonzero octets. The failing cases below expect "01 " followed by zeros,
   // which shows that a failed setOctets clears the octets and keeps the mode.
   EthernetUpdateRecord record{1, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  record.setOctets(address, mask, gateway);
+  return record.toText();
+}
+
+Stored store(const std::string& address, const std::string& mask, const std::string& gateway) {
   Stored stored;
   // printedBy captures whatever formatEthernetAddress prints. On failure the text returned is
   // empty.
   stored.output = printedBy([&] { stored.text = formatEthernetAddress(address, mask, gateway); });
-  record.setOctets(address, mask, gateway);
-  stored.record = record.toText();
+  stored.record = recordFrom(address, mask, gateway);
   return stored;
+}
+
+/** What a stored address gives when it is split again. */
+struct Restored {
+  Lines texts;  // address, mask and gateway
+  std::string record;
+};
+
+Restored restore(const std::string& storedAddress) {
+  // The outputs start with text, so a split that fails has to empty them itself.
+  std::string address = "old";
+  std::string mask = "old";
+  std::string gateway = "old";
+  // What the split prints is kept out of the test log. The checks here are for the texts.
+  printedBy([&] { splitEthernetAddress(storedAddress, address, mask, gateway); });
+  return {{address, mask, gateway}, recordFrom(address, mask, gateway)};
 }
 
 TEST(StoredEthernetAddress, IsAddressPrefixAndGateway) {
@@ -79,6 +101,9 @@
   EXPECT_EQ("192.168.1.10/24,192.168.1.1", stored.text);
   EXPECT_EQ("01 C0 A8 01 0A FF FF FF 00 C0 A8 01 01 ", stored.record);
   EXPECT_EQ("", stored.output);
+  const Restored restored = restore(stored.text);
+  EXPECT_EQ((Lines{"192.168.1.10", "255.255.255.0", "192.168.1.1"}), restored.texts);
+  EXPECT_EQ(stored.record, restored.record);
 }
 
 TEST(StoredEthernetAddress, KeepsTheTextsAsTheyWereEntered) {
@@ -86,6 +111,11 @@
   EXPECT_EQ(" 010.0.0.1. /8,10 .0.0.254\t", stored.text);
   // The record holds the parsed values: 010 is 0A and 254 is FE.
   EXPECT_EQ("01 0A 00 00 01 FF 00 00 00 0A 00 00 FE ", stored.record);
+  // Splitting trims the blanks around the address and the gateway and leaves the rest of them
+  // alone. The mask is written anew from the prefix. The octets are the same as before.
+  const Restored restored = restore(stored.text);
+  EXPECT_EQ((Lines{"010.0.0.1.", "255.0.0.0", "10 .0.0.254"}), restored.texts);
+  EXPECT_EQ(stored.record, restored.record);
 }
 
 TEST(StoredEthernetAddress, MayHaveAMaskWithoutABit) {
@@ -94,6 +124,36 @@
   EXPECT_EQ("10.0.0.1/0,10.0.0.254", stored.text);
   EXPECT_EQ("01 0A 00 00 01 00 00 00 00 0A 00 00 FE ", stored.record);
   EXPECT_EQ("", stored.output);
+  const Restored restored = restore(stored.text);
+  EXPECT_EQ((Lines{"10.0.0.1", "0.0.0.0", "10.0.0.254"}), restored.texts);
+  EXPECT_EQ(stored.record, restored.record);
+}
+
+TEST(StoredEthernetAddress, ComesBackWithMasksOfOtherLengths) {
+  struct Case {
+    std::string mask;
+    std::string prefix;
+    std::string fields;  // the mask in the update record
+  };
+  // Most of these masks end inside an octet.
+  const std::vector<Case> cases = {
+      {"128.0.0.0", "1", "80 00 00 00 "},
+      {"255.240.0.0", "12", "FF F0 00 00 "},
+      {"255.255.0.0", "16", "FF FF 00 00 "},
+      {"255.255.128.0", "17", "FF FF 80 00 "},
+      {"255.255.254.0", "23", "FF FF FE 00 "},
+      {"255.255.255.252", "30", "FF FF FF FC "},
+      {"255.255.255.254", "31", "FF FF FF FE "},
+      {"255.255.255.255", "32", "FF FF FF FF "},
+  };
+  for (const auto& [mask, prefix, fields] : cases) {
+    const Stored stored = store("10.20.30.40", mask, "10.20.30.1");
+    EXPECT_EQ("10.20.30.40/" + prefix + ",10.20.30.1", stored.text);
+    EXPECT_EQ("01 0A 14 1E 28 " + fields + "0A 14 1E 01 ", stored.record) << mask;
+    const Restored restored = restore(stored.text);
+    EXPECT_EQ((Lines{"10.20.30.40", mask, "10.20.30.1"}), restored.texts);
+    EXPECT_EQ(stored.record, restored.record) << mask;
+  }
 }
 
 TEST(StoredEthernetAddress, ReportsABadMaskFirst) {
@@ -104,6 +164,10 @@
     EXPECT_EQ("", stored.text);
     EXPECT_EQ("01 " + UNSET_OCTETS, stored.record);
     EXPECT_EQ("! Unable to create ethernet address: invalid subnet mask\n", stored.output);
+    // The empty text that stands for a bad mask gives three empty texts again.
+    const Restored restored = restore(stored.text);
+    EXPECT_EQ(Lines(3), restored.texts);
+    EXPECT_EQ("01 " + UNSET_OCTETS, restored.record);
   }
 }
 
@@ -116,6 +180,27 @@
     EXPECT_EQ("01 " + UNSET_OCTETS, stored.record);
     EXPECT_EQ("! Unable to create ethernet address: invalid IP, subnet, or gateway format\n",
               stored.output);
+    // Here the good mask is gone too, as nothing was stored.
+    const Restored restored = restore(stored.text);
+    EXPECT_EQ(Lines(3), restored.texts);
+    EXPECT_EQ("01 " + UNSET_OCTETS, restored.record);
+  }
+}
+
+TEST(StoredEthernetAddress, IsTidyOnceItWasReadBack) {
+  // Blanks around the texts are stored the first time. Splitting trims them, so storing the result
+  // gives the same form for all of these, and splitting that changes nothing more.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"192.168.1.10", "192.168.1.1"},
+      {" 192.168.1.10", "192.168.1.1 "},
+      {"  192.168.1.10 ", " 192.168.1.1\t"},
+  };
+  for (const auto& [address, gateway] : cases) {
+    const Lines texts = restore(store(address, "255.255.255.0", gateway).text).texts;
+    const Stored again = store(texts[0], texts[1], texts[2]);
+    EXPECT_EQ("192.168.1.10/24,192.168.1.1", again.text);
+    EXPECT_EQ("", again.output);
+    EXPECT_EQ(texts, restore(again.text).texts);
   }
 }
 
@@ -172,6 +257,21 @@
   EXPECT_EQ("ipv4 | dns | ", lines[7]);
 }
 
+TEST(EthernetKeyfile, StaticEntriesGiveTheSettingsBack) {
+  const Stored stored = store("172.16.5.9", "255.255.240.0", "172.16.0.1");
+  const std::vector<KeyfileEntry> entries =
+      ethernetKeyfileEntries(ETHERNET_STATIC_MODE, {stored.text, "8.8.4.4;8.8.8.8"});
+  ASSERT_EQ(10U, entries.size());
+  // The address, mask and gateway are all read from the one value of address1.
+  EXPECT_EQ("address1", entries[6].key);
+  const Restored restored = restore(entries[6].value);
+  EXPECT_EQ((Lines{"172.16.5.9", "255.255.240.0", "172.16.0.1"}), restored.texts);
+  EXPECT_EQ("01 AC 10 05 09 FF FF F0 00 AC 10 00 01 ", restored.record);
+  // Of several servers the first one is shown.
+  EXPECT_EQ("dns", entries[7].key);
+  EXPECT_EQ("8.8.4.4", firstDnsServer(entries[7].value));
+}
+
 TEST(EthernetKeyfile, DynamicEntriesLeaveTheStaticOnesOut) {
   // With "auto", address1 and dns are left out even though values are given, which leaves eight
   // entries.
